Val and the stored-number readers misread some numbers that a double cannot hold, or that need more than 64 bits. A tiny decimal written out in full, with hundreds of zeros after the dot and no exponent, reads as infinity, so a stored score of practically nothing shows as the largest possible figure. A huge number with a negative exponent can read as zero, and a long "&h", "&o" or "&b" number silently loses its upper digits. Such numbers should read as their nearest value, zero or infinity, keeping their sign. What counts as numeric must not change.

Reading a decimal number here is a two-step affair: NumberLength measures how many characters belong to the number, then ParseNumber hands that stretch to std::from_chars. The measuring is sound. The trouble lies in what ParseNumber does when from_chars reports result_out_of_range, because v is then left untouched and the function has to decide by itself whether the number is too large or too small.

It decides by looking at one character. If the text has an "e" or "E" followed by a minus sign, the number counts as tiny and becomes zero; in every other case it becomes infinity. That is right for "1e-400" and "-1e400", but the sign of the exponent is only half of the magnitude. The other half is where the first digit other than zero stands relative to the dot, and nothing looks at that.

Take "0." followed by 400 zeros and a "1". The value is ten to the power of -401, far below what a double can hold, so from_chars reports it as out of range. There is no exponent, so tiny is false and Val returns infinity. StoredNumber passes that through ToInteger and the clamp, and a score of practically zero comes out as 999999999. The reverse mistake exists too: a "1" followed by 400 zeros and "e-10" is about ten to the power of 390, yet the minus sign makes it zero.

RadixNumber has a different fault with the same effect. It accumulates into a uint64_t with no check for overflow, so any digits beyond 64 bits push the upper ones out. "&h10000000000000000" is two to the power of 64. After sixteen digits v is two to the power of 60, and the seventeenth digit multiplies it by 16, which wraps to 0. The function still reports the full length, so the text is accepted as a number with the wrong value.

These readings matter because the values are used without a second look. The study-time code adds up StoredNumber results, for example, so one stored text misread as 999999999 would swamp the total. It takes a damaged or hand-edited bank to get such a text, but the bounds on stored numbers exist for exactly that case.

For the decimal side I compute the order of magnitude, and only on the failure path. IsBelowOne finds the first digit from 1 to 9 in the part before the exponent, takes its distance from the dot as a power of ten, and adds the exponent. A negative sum means the number is below one. Since from_chars has already said that the value does not fit, below one can only mean too small and anything else too large, so no exact limit of the double range has to appear here.

With the first example, the dot stands at index 1 and the first digit other than zero at index 402, which gives a power of -401 and therefore zero. With the second, there is no dot, so the end of the mantissa takes its place: the power is 400, the exponent brings it to 390, and the result is infinity. "1e-400" and "-1e400" come out as they do now. A leading minus sign is still applied afterwards, so a tiny negative number gives negative zero rather than minus infinity.

The exponent itself can be absurdly long, so ExponentValue cannot simply accumulate it. It stops at a limit of ten to the power of 15, which is larger than the length of any text this program would meet, so no run of zeros can outweigh it, and multiplying by ten from there stays well within int64_t. If the digits are all zero, IsBelowOne returns true, so zero stays zero whatever exponent is attached and whether or not from_chars complains about it.

For the radix numbers, adding everything up in a double would be the shortest route. I decide against it because a double rounds at every step once the value passes 53 bits, so values that fit in 64 bits could come out differently from today. Instead RadixValue keeps filling a uint64_t until its top digit is in use. From then on it counts the bits of each further digit in shift and lets std::ldexp apply them at the end.

A digit that no longer fits must still influence the rounding, so any such digit other than zero sets the lowest bit of v. At that point v has at least 61 significant bits, so the lowest one lies below the half-way bit of a double and only breaks ties. "&h10000000000000000" then keeps two to the power of 60 with a shift of 4 and gives 18446744073709551616. The shift stops at 1024, where the result is already infinity, so a text of any length cannot overflow the int.

Measuring and converting are kept apart for one notation and tangled for the other, so I also settle the structure. RadixNumber does both at once, while Val and IsNumeric each try the radix form first and the decimal form second, and IsNumeric throws the radix value away. I would rather have DecimalLength and RadixLength only measure, DecimalValue and RadixValue only convert, and LeadingNumber choose the notation in one place. IsNumeric then compares the length of LeadingNumber with the trimmed text, while Val converts it.

Apart from DigitValue, which takes a single char, the new helpers take a std::string_view, which suits them because each works on a stretch of somebody else's text. The signatures of Val and IsNumeric stay as they are. StoredNumber already receives a view, so it can go through LeadingValue directly instead of building a std::string just to call Val. The views never outlive their text: Val and StoredNumber use them within the call, and IsNumeric keeps the trimmed string in a local while it compares lengths.

The measuring rules must not move. A sign is optional, there is at most one dot, a lone sign or dot is no number, and an exponent counts only when a digit follows, so "2e+" still measures 1. A prefix without digits still measures 0, and "&b102" still stops at the 2 with length 4. IsNumeric therefore answers as before for every text, including the overlong ones, which were always well formed and only converted badly.

Tests should pin both directions of the decimal fault, with and without an exponent and with a minus sign, and check that StoredNumber gives 0 for the tiny text and 999999999 for the huge one. For the radix forms, I want "&hFFFFFFFFFFFFFFFF" as the last value that fits, "&h10000000000000000" just beyond it, and a few hundred hexadecimal digits that give infinity. An exponent of thirty digits in both signs covers the limit in ExponentValue. Short cases such as "&hFF" and "2e+" belong alongside, because they show that ordinary input reads the same.

@@ -2,8 +2,9 @@
  * Turns text into numbers and numbers into text by plain byte rules. Reading measures first: one
  * scanner finds how many characters form a number, and only that stretch is converted. Val accepts
  * any such prefix, while IsNumeric wants the measured length to cover the whole trimmed text. The
- * stored-number readers build on Val and bring its result within bounds. No function keeps state
- * between calls.
+ * stored-number readers take the same reading as Val and bring it within bounds. A number that no
+ * double can hold reads as zero or infinity, whichever its magnitude calls for, with its sign. No
+ * function keeps state between calls.
  */
 #include "platform/text.h"
 
@@ -20,16 +21,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at s[i]: optional sign, digits with at most one dot,
+// Value of a digit in any base up to 16. 99 is above every base, so a character that is no digit
+// ends a number just as a digit too large for the base does.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
+}
+
+// How many digits of the base stand in a row from s[i] on.
+size_t DigitRun(std::string_view s, size_t i, int base) {
+  size_t j = i;
+  while (j < s.size() && DigitValue(s[j]) < base) ++j;
+  return j - i;
+}
+
+// Length of the decimal number at the start of s: optional sign, digits with at most one dot,
 // optional exponent. 0 when there is no digit.
-size_t NumberLength(const std::string& s, size_t i) {
-  size_t j = i;
+size_t DecimalLength(std::string_view s) {
+  size_t j = 0;
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  size_t digits = 0;
-  while (j < s.size() && IsDigit(s[j])) ++j, ++digits;
+  size_t digits = DigitRun(s, j, 10);
+  j += digits;
   if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++digits;
+    const size_t decimals = DigitRun(s, j + 1, 10);
+    j += 1 + decimals;
+    digits += decimals;
   }
   // A lone sign or dot ends here, while ".5" and "5." both pass.
   if (digits == 0) return 0;
@@ -38,58 +55,105 @@
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
     // The exponent counts only when a digit follows it. "2e+" therefore measures 1: Val reads 2,
     // and IsNumeric refuses the text because characters are left over.
-    if (k < s.size() && IsDigit(s[k])) {
-      while (k < s.size() && IsDigit(s[k])) ++k;
-      j = k;
-    }
-  }
-  return j - i;
-}
-
-// "&hFF", "&o17", "&b101": the length of the prefix and digits, and the value.
-size_t RadixNumber(const std::string& s, size_t i, double* value) {
-  if (i + 2 > s.size() || s[i] != '&') return 0;
+    const size_t exponentDigits = DigitRun(s, k, 10);
+    if (exponentDigits > 0) j = k + exponentDigits;
+  }
+  return j;
+}
+
+// Bits per digit after the prefix of "&hFF", "&o17" or "&b101": 4, 3 or 1. 0 without a prefix.
+int RadixBits(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
   // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case one, so "&HFF" reads
   // like "&hff".
-  char r = char(s[i + 1] | 0x20);
-  int base = r == 'h' ? 16 : r == 'o' ? 8 : r == 'b' ? 2 : 0;
-  if (base == 0) return 0;
-  size_t j = i + 2;
+  const char r = char(s[1] | 0x20);
+  return r == 'h' ? 4 : r == 'o' ? 3 : r == 'b' ? 1 : 0;
+}
+
+// Length of the prefix and its digits: "&b102" measures 4.
+size_t RadixLength(std::string_view s) {
+  const int bits = RadixBits(s);
+  if (bits == 0) return 0;
+  const size_t digits = DigitRun(s, 2, 1 << bits);
+  // A prefix without digits is no number, which keeps "&h" from passing as numeric.
+  return digits == 0 ? 0 : 2 + digits;
+}
+
+// Value of a stretch measured by RadixLength: "&hFF" gives 15 * 16 + 15 = 255.
+double RadixValue(std::string_view number) {
+  // With v full, a shift of 1024 is beyond every double; larger ones need no counting.
+  constexpr int kLargestShift = 1024;
+  const int bits = RadixBits(number);
   uint64_t v = 0;
-  for (; j < s.size(); ++j) {
-    char c = s[j];
-    // 99 is above every base, so a character that is no digit stops the loop just as a digit too
-    // large for the base does. "&b102" gives 2 with length 4, and "&hFF" gives 15 * 16 + 15 = 255.
-    int d = IsDigit(c) ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : 99;
-    if (d >= base) break;
-    v = v * uint64_t(base) + uint64_t(d);
-  }
-  // A prefix without digits is no number, which keeps "&h" from passing as numeric.
-  if (j == i + 2) return 0;
-  *value = double(v);
-  return j - i;
-}
-
-// Needs a stretch measured by NumberLength with n above 0, since the first character is read
+  int shift = 0;
+  for (char c : number.substr(2)) {
+    const uint64_t d = uint64_t(DigitValue(c));
+    if ((v >> (64 - bits)) == 0) {
+      v = (v << bits) | d;
+    } else {
+      // No room for another digit: its place goes into the shift, and the lowest bit remembers
+      // that something other than zero was left out, which is all the rounding needs.
+      if (d != 0) v |= 1;
+      shift = std::min(shift + bits, kLargestShift);
+    }
+  }
+  return std::ldexp(double(v), shift);
+}
+
+// The exponent that ends a measured decimal number: "e-12" gives -12, empty text gives 0.
+int64_t ExponentValue(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  // Larger than the length of any text, so the digits before the exponent can't outweigh it.
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  int64_t n = 0;
+  for (char c : exponent)
+    if (IsDigit(c)) n = std::min(n * 10 + (c - '0'), kLimit);
+  // DecimalLength takes an "e" only with a digit after it, so a second character exists.
+  return exponent[1] == '-' ? -n : n;
+}
+
+// Whether a measured decimal number is below 1 in magnitude, told from the place of its first
+// digit other than 0 and from its exponent.
+bool IsBelowOne(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the dot counts ones (power 0), the one just after it tenths (-1).
+  const int64_t power = first < dot ? int64_t(dot - first) - 1 : -int64_t(first - dot);
+  return power + ExponentValue(number.substr(e)) < 0;
+}
+
+// Needs a stretch measured by DecimalLength that is not empty, since the first character is read
 // unchecked.
-double ParseNumber(const std::string& s, size_t i, size_t n) {
-  const char* first = s.data() + i;
-  const char* last = first + n;
-  if (*first == '+') ++first;  // from_chars takes no '+'
+double DecimalValue(std::string_view number) {
+  if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no '+'
   double v = 0;
-  auto r = std::from_chars(first, last, v);
+  auto r = std::from_chars(number.data(), number.data() + number.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // Too large or too small in magnitude: infinity or zero with its sign.
-    bool neg = *first == '-';
-    // from_chars leaves v untouched when out of range, so the result is rebuilt from the signs:
-    // "1e-400" gives 0, "-1e400" minus infinity. Reading first[e + 1] stays in range because
-    // NumberLength takes an "e" only with a digit after it.
-    size_t e = std::string(first, last).find_first_of("eE");
-    bool tiny = e != std::string::npos && first[e + 1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    if (neg) v = -v;
+    // from_chars leaves v untouched when out of range, so the result is rebuilt from the
+    // magnitude: "1e-400" gives 0, "-1e400" minus infinity.
+    v = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    if (number.front() == '-') v = -v;
   }
   return v;
+}
+
+// The stretch at the start of s that forms a number in either notation, empty when there is none.
+std::string_view LeadingNumber(std::string_view s) {
+  const size_t radix = RadixLength(s);
+  return s.substr(0, radix > 0 ? radix : DecimalLength(s));
+}
+
+// Val's reading, for text of any kind.
+double LeadingValue(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  const std::string_view number = LeadingNumber(s.substr(i));
+  if (number.empty()) return 0;
+  return number.front() == '&' ? RadixValue(number) : DecimalValue(number);
 }
 
 }  // namespace
@@ -105,21 +169,12 @@
   return out;
 }
 
-double Val(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  double radix = 0;
-  if (RadixNumber(s, i, &radix)) return radix;
-  size_t n = NumberLength(s, i);
-  return n == 0 ? 0.0 : ParseNumber(s, i, n);
-}
+double Val(const std::string& s) { return LeadingValue(s); }
 
 bool IsNumeric(const std::string& s) {
   std::string t = Trim(s);
   if (t.empty()) return false;
-  double radix = 0;
-  if (size_t n = RadixNumber(t, 0, &radix)) return n == t.size();
-  return NumberLength(t, 0) == t.size();
+  return LeadingNumber(t).size() == t.size();
 }
 
 int64_t ToInteger(double v) {
@@ -150,7 +205,7 @@
     }
     if (n >= 0) return n;
   }
-  return std::clamp<int64_t>(ToInteger(Val(std::string(text))), 0, kLargestStoredNumber);
+  return std::clamp<int64_t>(ToInteger(LeadingValue(text)), 0, kLargestStoredNumber);
 }
 
 std::string StoredFigure(const std::string& text) {
